When a coroutine cannot be started, the messages rarely say why. A wrong object, a misspelled method name and a missing script instance all end in a bare "couldn't be started!". A behaviour without a game object is reported as if its game object were inactive, and a null argument raises an exception that only says "(null)". Failing to create the managed Coroutine object is silent, and a destroyed or wrong owner is described ambiguously. Each of these failures should state its cause. Return values, exception types, severity of existing reports and existing opening sentences should stay.

I start from what a script author sees when StartCoroutine fails. StartCoroutineManaged folds several different failures into one test, moveNext == nullptr || current == nullptr, and then logs "Coroutine couldn't be started!", with the creating method's name when there is one. By that point the information about what went wrong is lost. A null enumerator, an unavailable IEnumerator class, an object that is not an enumerator and a failed method look-up all produce the same text.

The cause is the shape of the condition. The three pointer checks and the ScriptingClassIsSubclassOfDirect check sit in one if, and failing any of them merely leaves both method pointers null. I split that condition into a chain that sets a reason string at the point where the failure is known. A null reason then means that both methods were found, so the later test can be on reason alone.

The order of that chain matters. The comment in the function says that the runtime's virtual-method look-up aborts for an interface the class does not implement. So ScriptingObjectGetVirtualMethod must still be reached only after the null checks and the subclass check have passed. In the new chain both look-ups sit in the last branch, which is entered under exactly the conditions that the present if requires. The set of enumerators that are accepted is therefore the same.

For example, take StartCoroutineManaged with an object that is not an enumerator and a null creatingMethod. Today the log is "Coroutine couldn't be started!" and the result is null. With the new lines the log is "Coroutine couldn't be started! The object is not an IEnumerator." and the result is still null. With a creating method called Fade, the text starts with "Coroutine 'Fade' couldn't be started!" and ends with the same reason.

I keep the existing sentence at the front and put the reason after it. Anyone who searches logs for the old sentence still finds it, and so does a test that looks for it as a substring. A test that compares the whole text would need updating, and that has to be checked. I also keep ORVEL_LOG_OBJECT here, although other failures use ORVEL_ERROR_OBJECT, because raising the severity is a separate decision that could affect anything that counts errors.

Starting by method name has the same weakness. When FindMethod gives null, the error only repeats the name. MonoBehaviour.h documents FindMethod as returning null without an instance, so there are two causes: the behaviour has no live script instance, or its class has no such method. IsInstanceAlive separates them without a second look-up. In the second case GetScriptFullClassName gives the class that was searched.

With the misspelled name "Fdae" on a class Game.Door, the present error is "Coroutine 'Fdae' couldn't be started!". The new one is "Coroutine 'Fdae' couldn't be started! The class 'Game.Door' has no method of that name." That is enough to find the typo without a debugger. If the instance is gone, the second sentence says that there is no live script instance, so nobody hunts for a method that does exist.

Both StartCoroutineAuto and StartCoroutineByName reject a behaviour on !IsActiveInHierarchy(*this) and have one error for that case. The helper is probably false for a missing game object as well, because a null pointer cannot be active. MonoBehaviour.h says that the class also serves scriptable objects, which stand alone. For those, advice about an inactive game object is wrong. I test GetGameObjectPtr() first and report that case separately, with the script class name, since GetName may be empty there.

I considered changing the helper to return a reason, but that would make a simple yes-or-no question harder to read for the sake of two callers. A separate check before it leaves the inactive path as it is. Both new branches return null, which is also what a behaviour without a game object should get today, so a caller notices only the different text.

CreateManagedCoroutine has the opposite problem: it says nothing. When the managed object cannot be made, it returns null although the record exists and the coroutine goes on. A script that yields that null does not wait for the coroutine, because Coroutine.h describes a yielded null as resuming on the next frame. That looks like a scheduling bug, so I report it as an error that says the coroutine is running and that scripts can't wait for it.

The function is static, so the context of that error has to come from the record. m_Behaviour is documented as null once a record is detached, so I use instance ID 0 in that case instead of dereferencing it. The method name is included when m_CoroutineMethod is set. I do not stop the coroutine on this failure: its first step has already run, and stopping it would change behaviour that the message only needs to explain.

On the managed side, BehaviourOrRaise says that the MonoBehaviour has been destroyed even when the object is alive but of another class. CoroutineOwnerOrRaise does the reverse: a destroyed behaviour is told that coroutines can only be started from a MonoBehaviour. I split both conditions. The exception types stay as they are, a null reference in the first function and an argument error in the second, because scripts may catch them by type.

The "(null)" text comes from one shared check that takes the argument as const void*, so it cannot tell an enumerator from a method name. I move the null check into the two internal calls, where each can use a literal message about its own argument. Passing the text into the helper would also work, but I would then have to check whether RaiseNullException treats its argument as a format string. The null check still comes before the owner check, so a call that is wrong in both ways raises the same type as before. Neither internal call holds a std::string at that point, which respects the rule that a raising body owns no resource.

Tests should pin down one case per cause. A non-enumerator passed to StartCoroutineManaged should return null and log the IEnumerator reason. An unknown method name should report an error containing both the name and the class. A behaviour without a game object should get its own error from both start functions. A null routine and a null method name should raise null references with different texts, and a destroyed owner should still give an argument error. The missing managed object is harder to provoke and probably needs a scripting manager without its Coroutine class.

@@ -40,24 +40,39 @@
     const CommonScriptingClasses* common = GetCommonClassesPtr();
     ScriptingMethod* moveNext = nullptr;
     ScriptingMethod* current = nullptr;
-    // The runtime's virtual-method look-up aborts for an interface the class does not implement:
-    // only an enumerator is asked.
-    if (enumerator != nullptr && common != nullptr && common->iEnumerator != nullptr &&
-        ScriptingClassIsSubclassOfDirect(ScriptingObjectGetClass(enumerator), common->iEnumerator))
-    {
+    // Why the coroutine can't start; null once both step methods are found.
+    const char* reason = nullptr;
+    if (enumerator == nullptr)
+    {
+        reason = "The enumerator is null.";
+    }
+    else if (common == nullptr || common->iEnumerator == nullptr)
+    {
+        reason = "The IEnumerator class of the scripting runtime is not available.";
+    }
+    else if (!ScriptingClassIsSubclassOfDirect(ScriptingObjectGetClass(enumerator), common->iEnumerator))
+    {
+        reason = "The object is not an IEnumerator.";
+    }
+    else
+    {
+        // The runtime's virtual-method look-up aborts for an interface the class does not
+        // implement: only an enumerator is asked.
         moveNext = ScriptingObjectGetVirtualMethod(enumerator, common->iEnumerator_MoveNext);
         current = ScriptingObjectGetVirtualMethod(enumerator, common->iEnumerator_get_Current);
-    }
-    if (moveNext == nullptr || current == nullptr)
+        if (moveNext == nullptr || current == nullptr)
+            reason = "The enumerator's MoveNext or get_Current was not found.";
+    }
+    if (reason != nullptr)
     {
         if (creatingMethod != nullptr)
         {
-            ORVEL_LOG_OBJECT(GetInstanceID(), "Coroutine '%s' couldn't be started!",
-                             ScriptingMethodGetName(creatingMethod));
+            ORVEL_LOG_OBJECT(GetInstanceID(), "Coroutine '%s' couldn't be started! %s",
+                             ScriptingMethodGetName(creatingMethod), reason);
         }
         else
         {
-            ORVEL_LOG_OBJECT(GetInstanceID(), "Coroutine couldn't be started!");
+            ORVEL_LOG_OBJECT(GetInstanceID(), "Coroutine couldn't be started! %s", reason);
         }
         return nullptr;
     }
@@ -85,6 +100,14 @@
 
 ScriptingObjectPtr MonoBehaviour::StartCoroutineAuto(ScriptingObjectPtr enumerator)
 {
+    if (GetGameObjectPtr() == nullptr)
+    {
+        const std::string className = GetScriptFullClassName();
+        ORVEL_ERROR_OBJECT(GetInstanceID(),
+                           "Coroutine couldn't be started because the MonoBehaviour '%s' has no game object!",
+                           className.c_str());
+        return nullptr;
+    }
     if (!IsActiveInHierarchy(*this))
     {
         ORVEL_ERROR_OBJECT(GetInstanceID(),
@@ -98,6 +121,14 @@
 {
     if (name == nullptr)
         name = "";
+    if (GetGameObjectPtr() == nullptr)
+    {
+        const std::string className = GetScriptFullClassName();
+        ORVEL_ERROR_OBJECT(GetInstanceID(),
+                           "Coroutine '%s' couldn't be started because the MonoBehaviour '%s' has no game object!",
+                           name, className.c_str());
+        return nullptr;
+    }
     if (!IsActiveInHierarchy(*this))
     {
         ORVEL_ERROR_OBJECT(GetInstanceID(),
@@ -108,7 +139,20 @@
     ScriptingMethod* method = FindMethod(name);
     if (method == nullptr)
     {
-        ORVEL_ERROR_OBJECT(GetInstanceID(), "Coroutine '%s' couldn't be started!", name);
+        // Without a live instance no method is found, whatever the class has.
+        if (!IsInstanceAlive())
+        {
+            ORVEL_ERROR_OBJECT(GetInstanceID(),
+                               "Coroutine '%s' couldn't be started! The MonoBehaviour has no live script instance.",
+                               name);
+        }
+        else
+        {
+            const std::string className = GetScriptFullClassName();
+            ORVEL_ERROR_OBJECT(GetInstanceID(),
+                               "Coroutine '%s' couldn't be started! The class '%s' has no method of that name.", name,
+                               className.c_str());
+        }
         return nullptr;
     }
     // A method that returns no enumerator runs as a plain call.
@@ -122,7 +166,24 @@
     const CommonScriptingClasses* common = GetCommonClassesPtr();
     ScriptingObjectPtr managed = common != nullptr ? ScriptingInstantiateObject(common->coroutine) : nullptr;
     if (managed == nullptr)
-        return nullptr;
+    {
+        // The coroutine itself goes on: the script only gets nothing to wait for.
+        const int context = record->m_Behaviour != nullptr ? record->m_Behaviour->GetInstanceID() : 0;
+        if (record->m_CoroutineMethod != nullptr)
+        {
+            ORVEL_ERROR_OBJECT(context,
+                               "Coroutine '%s' is running, but its managed Coroutine object couldn't be created! "
+                               "Scripts can't wait for it.",
+                               ScriptingMethodGetName(record->m_CoroutineMethod));
+        }
+        else
+        {
+            ORVEL_ERROR_OBJECT(context,
+                               "Coroutine is running, but its managed Coroutine object couldn't be created! "
+                               "Scripts can't wait for it.");
+        }
+        return nullptr;
+    }
     // The object's first field (m_Ptr) is the record; while the flag is set the record outlives
     // its coroutine until the object is finalized.
     *reinterpret_cast<Coroutine**>(static_cast<char*>(managed) + sizeof(MonoObject)) = record;
@@ -183,20 +244,22 @@
 MonoBehaviour* BehaviourOrRaise(MonoObject* self)
 {
     auto* object = static_cast<Object*>(ScriptingObjectGetCachedPtr(self));
-    if (object == nullptr || object->GetClassID() != MonoBehaviour::kClassID)
+    if (object == nullptr)
         RaiseNullException("The MonoBehaviour has been destroyed but you are still trying to access it.");
+    else if (object->GetClassID() != MonoBehaviour::kClassID)
+        RaiseNullException("The object you are trying to access is not a MonoBehaviour.");
     return static_cast<MonoBehaviour*>(object);
 }
 
-// Starting a coroutine needs something to run and a live script behaviour to run it on: a null
-// enumerator or method name is a null reference, any other wrapper (a component of another
-// class, or one whose object is gone) an argument error.
-MonoBehaviour* CoroutineOwnerOrRaise(MonoObject* self, const void* routine)
-{
-    if (routine == nullptr)
-        RaiseNullException("(null)");
+// Starting a coroutine needs a live script behaviour to run it on: any other wrapper (a component
+// of another class, or one whose object is gone) is an argument error. The callers check first
+// that there is something to run: a null enumerator or method name is a null reference.
+MonoBehaviour* CoroutineOwnerOrRaise(MonoObject* self)
+{
     auto* object = static_cast<Object*>(ScriptingObjectGetCachedPtr(self));
-    if (object == nullptr || object->GetClassID() != MonoBehaviour::kClassID)
+    if (object == nullptr)
+        RaiseArgumentException("Coroutines can only be started from a MonoBehaviour that has not been destroyed");
+    else if (object->GetClassID() != MonoBehaviour::kClassID)
         RaiseArgumentException("Coroutines can only be started from a MonoBehaviour");
     return static_cast<MonoBehaviour*>(object);
 }
@@ -204,13 +267,17 @@
 
 MonoObject* MonoBehaviour_StartCoroutine_Auto(MonoObject* self, MonoObject* routine)
 {
-    MonoBehaviour* behaviour = CoroutineOwnerOrRaise(self, routine);
+    if (routine == nullptr)
+        RaiseNullException("StartCoroutine was called with a null enumerator.");
+    MonoBehaviour* behaviour = CoroutineOwnerOrRaise(self);
     return ToMonoObject(behaviour->StartCoroutineAuto(routine));
 }
 
 MonoObject* MonoBehaviour_StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
 {
-    MonoBehaviour* behaviour = CoroutineOwnerOrRaise(self, methodName);
+    if (methodName == nullptr)
+        RaiseNullException("StartCoroutine was called with a null method name.");
+    MonoBehaviour* behaviour = CoroutineOwnerOrRaise(self);
     const std::string name = MonoStringToStdString(methodName);
     return ToMonoObject(behaviour->StartCoroutineByName(name.c_str(), value));
 }
